When the migration ledger is read but one entry in it cannot be decoded, the controller starts with an empty ledger. Every other recorded desktop is forgotten too, and the next save writes a ledger without them, so those desktops are no longer brought back to their display. Entries that are readable by themselves should survive such a load, in their order, and the log should say which ones were left out and why. The unreadable bytes must still be kept first, and the load error must still be reported. If no copy can be kept, the ledger stays empty and saves stay refused.

The loader decodes the file in one step, as a `std::vector<DesktopMigration>` assigned to `migrations_`. If any element fails, the decode throws, the assignment does not happen and the vector stays empty. The handler stores the exception in `ledgerLoadError_`, and the code then asks the store to keep the bytes through `keepUnreadableCopy`. After that the function ends, so one bad entry costs the same as a file full of noise.

That is expensive because of what an entry stands for. Each one records a desktop that was moved off its origin display, and a return works from those records. Once the copy is kept, saves go on, and `persistMigrations` writes `migrations_` as it is in memory. The first save after such a load therefore replaces the file with a ledger that has lost the good entries. They remain in the kept copy, but the loader does nothing more with that copy.

A bad entry is also a realistic input. The record's decoding deliberately fails an entry whose phase is present but is not one of its four known texts, so that a damaged or newer entry never counts as a finished move. That strictness is right for the entry itself. The trouble is that the vector decode extends the failure to its neighbours.

Take a file with three entries A, B and C, where the phase of B reads "archived". Under the present lines `migrations_` is empty after construction, `ledgerLoadError_` is set and the copy exists. If an operation then records a desktop D, the save writes a ledger that holds D alone. With the new lines `migrations_` holds A and C in that order, one warning names entry 1 with its decoding error, and the same save writes A, C and D.

I keep the whole decode as the first attempt and go entry by entry only after it has failed. Decoding singly from the start would need just one path, but then I would have to pick or build the error that `ledgerLoadError_` holds. With the whole decode in front, a healthy ledger is read exactly as it is today, and a damaged one still reports the same exception.

The recovery itself is a file-local function, `recoverLedger`. It parses the bytes with `JSONDecoder::parse`, checks that the value is an array and gives each element to `decodeValue<DesktopMigration>`. The element goes through the same record conversion as in the vector decode, so I add no second and more lenient reading of an entry. I considered patching a bad entry, for example by treating an unknown phase as planned, and rejected it because that invents a state the file does not record.

Two kinds of damage leave nothing to recover. Text that is not JSON makes `parse` throw, and a value such as `{}` is not an array. In both cases `recoverLedger` returns an empty result, so the ledger starts empty with the copy kept, as it does now. The function catches the parse failure without reporting it again, because the loader has already logged the load error for the same bytes.

The order of the steps matters more than the recovery. The copy has to exist before the recovered entries reach `migrations_`, because from then on a save writes a ledger that lacks the unreadable ones. So `keepUnreadableCopy` stays where it is, and the recovery comes after the `try` block. By that point the dropped entries are safe in a file of their own.

If the copy cannot be made, the handler now returns early and `migrations_` stays empty. Filling it might look kinder, but `refusesSaves()` is true in that state and `persistMigrations` rethrows the load error. A return that worked from recovered entries would probably move windows first and then fail when it saved its progress. An empty ledger is what this state gives today, and I see no reason to change it.

The loader does not save the recovered ledger on its own. Construction has only made a copy beside the ledger so far, and a write there would add a new way to fail. If the program restarts before any save, it reads the same bytes again and recovers the same entries. The store reuses a copy that already holds exactly those bytes, so repeated starts do not pile up copies. The first ordinary save then puts a clean ledger in place of the damaged file.

One combination is new for callers: `migrations()` can be non-empty right after construction while `ledgerLoadError()` is set. I leave the error set on purpose, because the ledger really is incomplete and the host should be able to learn that. Code that takes a load error to mean an empty ledger would be wrong from now on, so the host's use of the two still has to be checked. The rule for refusing saves is untouched, since it depends on the error and the copy and not on the entries.

The log has to make the loss traceable. I write one warning per entry left out, with its position in the array counted from 0 and its error, which is enough to find it in the kept copy. One more warning gives the number of recovered entries when there are any. Each call keeps the form the file already uses, a message followed by one label and one string, so the position and the error go into a single string.

Some comments become false or too narrow and have to change with the code. The loader says that the bytes are no ledger and that the ledger can start afresh, which no longer covers a ledger that is damaged in part. The remark at the check in `persistMigrations` says the file that failed to load is not overwritten, although this holds only without a kept copy. I also state at the save itself that it is the point where a damaged file is replaced, since that is where a reader would worry about losing data.

A test should build a ledger of three entries with the middle one damaged and pin down the two survivors in order, the load error, the copy's exact bytes and the unchanged file before any save. A following change should leave the survivors and the new entry in the file, and a second controller should load it without an error. Separate cases should cover text that is not JSON, an object instead of an array and an array in which every entry is bad, all of which give an empty ledger that can be saved. The last case makes the copy fail and expects an empty ledger and a save that throws the load error.

@@ -1,8 +1,10 @@
 /*
  * Loads the migration ledger at construction, saves it after changes, and hands out the
  * per-display locks. The load result decides what later saves may do: a load error without a kept
- * copy makes each save rethrow that error, which protects the file on disk. Changes go to memory
- * first and then to the store as a whole ledger. Locks are plain set entries owned by a movable
+ * copy makes each save rethrow that error, which protects the file on disk. With a kept copy, the
+ * entries that are readable by themselves are recovered, so a damaged entry does not take the
+ * others with it. Changes go to memory first and then to the store as a whole ledger. Locks are
+ * plain set entries owned by a movable
  * guard, whose destructor takes them out again.
  */
 #include "SpaceContinuity/SpaceContinuityController.hpp"
@@ -13,11 +15,73 @@
 #include "SpaceContinuity/Records/SpaceContinuityError.hpp"
 #include "SpaceContinuity/SpaceContinuityLogItems.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace SpaceContinuity {
 
 namespace Logger = CoreSupport::Logger;
+
+namespace {
+
+// What can still be read of a ledger that does not decode as a whole.
+struct RecoveredLedger {
+    // An entry of the file that does not decode by itself either.
+    struct UnreadableEntry {
+        // Its position in the file's array, from 0.
+        std::size_t index;
+        // What decoding it failed with.
+        std::exception_ptr error;
+    };
+
+    // The entries that decode by themselves, in ledger order.
+    std::vector<DesktopMigration> entries;
+    // The others, in ledger order.
+    std::vector<UnreadableEntry> unreadableEntries;
+};
+
+// Decodes the ledger one entry at a time. An entry is read by the same rules as in a whole ledger: it is
+// taken as it stands or left out, never mended. Text that is no JSON array gives nothing.
+RecoveredLedger recoverLedger(const Foundation::Data& bytes) {
+    RecoveredLedger recovered;
+    nlohmann::json ledger;
+    try {
+        ledger = Foundation::JSONDecoder::parse(bytes.view());
+    } catch (...) {
+        // Not reported again: the load error already tells what is wrong with these bytes.
+        return recovered;
+    }
+    if (!ledger.is_array()) {
+        return recovered;
+    }
+    Foundation::JSONDecoder decoder;
+    for (std::size_t index = 0; index < ledger.size(); ++index) {
+        try {
+            recovered.entries.push_back(decoder.decodeValue<DesktopMigration>(ledger[index]));
+        } catch (...) {
+            recovered.unreadableEntries.push_back({index, std::current_exception()});
+        }
+    }
+    return recovered;
+}
+
+// One line for each entry left out, so that it can be found in the kept copy, and one for the rest.
+void logRecovery(const RecoveredLedger& recovered) {
+    for (const auto& entry : recovered.unreadableEntries) {
+        Logger::warning("[SpaceContinuity] unreadable migration ledger entry left out",
+                        "entry:", std::to_string(entry.index) + " " + LogItems::error(entry.error));
+    }
+    if (!recovered.entries.empty()) {
+        Logger::warning("[SpaceContinuity] migration ledger entries recovered",
+                        "count:", std::to_string(recovered.entries.size()));
+    }
+}
+
+} // namespace
 
 SpaceContinuityController::SpaceContinuityController(std::shared_ptr<SpaceContinuitySystem> system,
                                                      std::shared_ptr<DesktopMigrationStore> migrationStore)
@@ -48,7 +112,8 @@
     std::optional<Foundation::Data> bytes;
     try {
         bytes = Foundation::Data::contentsOf(migrationStore_->url());
-        // If decoding throws, the assignment does not happen and the ledger stays empty.
+        // All or nothing: if any entry fails to decode, the assignment does not happen and the
+        // ledger is still empty when the recovery below starts.
         migrations_ = Foundation::JSONDecoder().decode<std::vector<DesktopMigration>>(*bytes);
         return;
     } catch (...) {
@@ -60,8 +125,10 @@
         // Nothing was read: the file stays untouched and saves are refused.
         return;
     }
-    // The bytes were read but are no ledger: once they are kept elsewhere the ledger can start afresh, so
-    // moved desktops recorded from now on still come back.
+    // The bytes were read but do not decode as a whole. They are kept elsewhere before any part of them is
+    // used, because later saves write only what is in memory and would lose the entries left out. Once
+    // they are kept, the ledger can go on with its readable entries, so the desktops of those entries and
+    // the ones recorded from now on still come back.
     try {
         // Setting this URL is what lets saves go on, although the load error stays set. If the
         // copy throws, the URL stays empty and saves remain refused.
@@ -71,15 +138,26 @@
     } catch (...) {
         Logger::warning("[SpaceContinuity] unreadable migration ledger could not be kept",
                         "error:", LogItems::error(std::current_exception()));
-    }
+        // Nothing is recovered here: with saves refused, an operation working from recovered entries
+        // could not record what it did.
+        return;
+    }
+    auto recovered = recoverLedger(*bytes);
+    logRecovery(recovered);
+    // Only memory changes. The damaged file stays until the first save, and a restart before that
+    // recovers the same entries from it. The load error stays set, as the ledger may be incomplete.
+    migrations_ = std::move(recovered.entries);
 }
 
 void SpaceContinuityController::persistMigrations() {
-    // Tested before the store is touched, so the file that failed to load is not overwritten.
+    // Tested before the store is touched, so a file that failed to load is not overwritten while
+    // there is no copy of it.
     if (refusesSaves()) {
         std::rethrow_exception(ledgerLoadError_);
     }
     if (migrationStore_) {
+        // After a recovery, the first save replaces the damaged file with the readable entries and
+        // the changes made since. The entries left out remain in the kept copy.
         migrationStore_->save(migrations_);
     }
 }
